Validation passes ASCII eight bytes and Khmer four letters at a time, but converting and slicing text still works character by character. decode_utf8 and to_u32 reserve one char32_t per input byte, three times what Khmer needs, while to_utf8 reserves only one byte per scalar and so regrows. slice_scalars walks the text before the start index twice, byte by byte. Decoding, lossy decoding, encoding and scalar offsets should handle long text in bulk and size converted scalars and encoded bytes by what the text needs. Results must stay exactly the same, including where U+FFFD appears for invalid bytes.

The validator is already built for long text. It moves past ASCII by the prefix of an 8-byte word, and its comment promises four Khmer letters at a time. The conversions do not benefit from any of that. decode_utf8, to_u32 and decode_lossy each run their own loop around decode_one, which returns an optional for every scalar and checks every sequence from the beginning.

The sizes are off as well. decode_utf8 and to_u32 reserve as many char32_t as there are input bytes. A Khmer letter is three bytes, so two letters, "\xE1\x9E\x81\xE1\x9F\x92", ask for room for six scalars when two are needed. In the other direction, to_utf8 reserves one byte per scalar, so the same two letters reserve two bytes and then need six, and a long Khmer string has to grow while it is being appended.

Slicing has a similar imbalance. scalar_count tests eight bytes at once, but byte_offset_of_scalar looks at each byte in turn, and slice_scalars calls it twice from the beginning of the text. Everything before the start index is therefore walked twice. The segment refiner returns such slices of its text, so this is an ordinary path and not a corner of the interface.

The key observation is that the validator knows more than it reports. Whenever it returns false, p still stands at the first byte of the character that failed, because p only moves after a whole character has been accepted. If I return p instead of false, the same loop tells me how long the valid prefix is. is_valid_utf8 then becomes a comparison of that length with the size, and no rule about overlong forms, surrogates or the U+10FFFF limit is written a second time.

I considered giving each decoder its own fast path for ASCII and Khmer in front of decode_one. That would leave three loops, each with its own idea of when to fall back, and text in other scripts would gain nothing. Splitting the work into a scan that checks and a writer that trusts the scan is simpler, and the writer needs no failure path.

For the writer I want the exact number of scalars first. scalar_count already gives it for valid text, so the output can be resized once and filled through a pointer. The string has to be zero-filled by resize before the scalars overwrite it, which is a small cost that I accept in exchange for one allocation of the right size. decode_utf8 then refuses invalid input before it allocates any output at all.

The writer only has to look at the lead byte to know the length of the sequence. Below 0x80 it copies the ASCII prefix of the word, or a single byte when fewer than eight are left; the prefix is at least one there, so the loop always advances. Below 0xE0 it combines two bytes, below 0xF0 three, and otherwise four. These reads are safe only on checked text, so every caller must pass a run that the scan has accepted.

to_u32 needs care, because its parameter is named valid while its loop also copes with invalid bytes by pushing kReplacementChar and skipping maximal_subpart. That behaviour has to stay. decode_lossy applies the same rule to bytes, so both can share one walk that hands out each valid run and each invalid subpart. For text that really is valid there is a single run, and to_u32 allocates once with the exact size.

Take "a\xE1\x9E" followed by "b" as an example. Today decode_lossy appends "a", fails at offset 1 because "b" is not a continuation byte, appends U+FFFD, moves past the two-byte subpart and appends "b". With the shared walk, the scan returns a prefix of 1, so "a" is appended as a run; the failure at offset 1 gives one U+FFFD and moves two bytes; the next scan returns "b". The output is the same. to_u32 gives the matching three scalars in both forms.

The walk stays linear even for badly damaged input. Each scan stops at the first bad character, and the next one starts after the subpart that follows it, so no accepted byte is scanned again. maximal_subpart is documented as returning at least 1, which guarantees progress. An empty run is not passed on, so two adjacent bad bytes simply yield two replacements.

For offsets, I take the word count out of scalar_count so that byte_offset_of_scalar can use it too. A word is passed whole when the number of scalars that start in it is no greater than index minus seen, since the wanted scalar then starts later. Otherwise the byte loop finishes inside that word. Because seen never exceeds index, the unsigned subtraction cannot wrap, and an index past the end still falls through to the clamped size.

slice_scalars can then look for its end from the offset it has already found. With four Khmer letters in twelve bytes, a slice from 1 to 3 finds b at 3 today and then walks from byte 0 again to find e at 9. Searching the text after b for scalar 2 gives 6, and adding b gives 9 again. When start lies past the end, b is the size, the remaining text is empty, and the slice is empty as before. An end smaller than start is still raised to start first.

For to_utf8 I add up the encoded sizes before reserving. The size bounds must agree with those in append_utf8, which begins with 0x80 and 0x800, and the last one has to be 0x10000. A mistake there could never corrupt the output, since append_utf8 still does the writing; it would only bring a reallocation back. The extra pass over the scalars is cheap next to regrowing a long string.

Tests should pin equivalence more than speed. I would compare decode_utf8 with a plain decode_one loop on ASCII, Khmer, two-byte and four-byte text at lengths around eight and twelve bytes, and check that overlong, surrogate and truncated sequences are refused at different offsets. Lossy decoding needs bad bytes at the start, in the middle, side by side and at the end. For slices, every start and end on a mixed string longer than two words, including indexes beyond the last scalar, would cover both the word loop and the byte loop.

@@ -140,16 +140,13 @@
   return n;
 }
 
-}  // namespace
-
-// The same rules as decode_one, checked in place without forming the code
-// points: whole strings, the lexicon blobs and the dictionary image's string
-// table are checked this way, so ASCII is passed eight bytes at a time and
-// Khmer four letters at a time, and only other text is walked character by
-// character.
-bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
+// The first character from `p` that is not valid, or `end` when there is
+// none. The same rules as decode_one, checked in place without forming the
+// code points: whole strings, the lexicon blobs and the dictionary image's
+// string table are checked this way, and the decoders below find their valid
+// runs with it, so ASCII is passed eight bytes at a time and Khmer four
+// letters at a time, and only other text is walked character by character.
+const unsigned char* first_invalid(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     if (end - p >= 8) {
       const unsigned ascii = ascii_prefix(p);
@@ -167,28 +164,38 @@
       } else if (b0 - 0xE1u <= 0xEF - 0xE1 && b0 != 0xED && left >= 3) {
         // The common case: three bytes with no overlong or surrogate form. A
         // byte b continues a character when b ^ 0x80 is below 0x40.
-        if (((p[1] ^ 0x80u) | (p[2] ^ 0x80u)) >= 0x40) return false;
+        if (((p[1] ^ 0x80u) | (p[2] ^ 0x80u)) >= 0x40) return p;
         p += 3;
       } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !is_cont(p[1])) return false;
+        if (left < 2 || !is_cont(p[1])) return p;
         p += 2;
       } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !is_cont(p[1]) || !is_cont(p[2])) return false;
-        if (b0 == 0xE0 && p[1] < 0xA0) return false;   // overlong
-        if (b0 == 0xED && p[1] >= 0xA0) return false;  // surrogate
+        if (left < 3 || !is_cont(p[1]) || !is_cont(p[2])) return p;
+        if (b0 == 0xE0 && p[1] < 0xA0) return p;   // overlong
+        if (b0 == 0xED && p[1] >= 0xA0) return p;  // surrogate
         p += 3;
       } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !is_cont(p[1]) || !is_cont(p[2]) || !is_cont(p[3])) return false;
-        if (b0 == 0xF0 && p[1] < 0x90) return false;   // overlong
-        if (b0 == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
+        if (left < 4 || !is_cont(p[1]) || !is_cont(p[2]) || !is_cont(p[3])) return p;
+        if (b0 == 0xF0 && p[1] < 0x90) return p;   // overlong
+        if (b0 == 0xF4 && p[1] >= 0x90) return p;  // above U+10FFFF
         p += 4;
       } else {
-        return false;
+        return p;
       }
     } while (p < end && *p >= 0x80);
   }
-  return true;
-}
+  return end;
+}
+
+// How many bytes of valid UTF-8 `s` starts with, in whole characters.
+std::size_t valid_prefix(std::string_view s) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  return static_cast<std::size_t>(first_invalid(begin, begin + s.size()) - begin);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 namespace {
 
@@ -266,33 +273,81 @@
   return {static_cast<std::size_t>(text_end - begin), is_valid_utf8(rest)};
 }
 
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Writes the scalars of `valid` to `out`, which has room for all of them.
+// The text must have been checked: the lead byte alone gives the length.
+void write_scalars(std::string_view valid, char32_t* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
+  const auto* const end = p + valid.size();
+  while (p < end) {
+    const char32_t b0 = *p;
+    if (b0 < 0x80) {
+      const unsigned n = end - p >= 8 ? ascii_prefix(p) : 1;
+      for (unsigned i = 0; i < n; ++i) *out++ = *p++;
+    } else if (b0 < 0xE0) {
+      *out++ = ((b0 & 0x1F) << 6) | (p[1] & 0x3Fu);
+      p += 2;
+    } else if (b0 < 0xF0) {
+      *out++ = ((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      p += 3;
+    } else {
+      *out++ = ((b0 & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+               (p[3] & 0x3Fu);
+      p += 4;
+    }
+  }
+}
+
+void append_scalars(std::u32string& out, std::string_view valid) {
+  const std::size_t before = out.size();
+  out.resize(before + scalar_count(valid));
+  write_scalars(valid, out.data() + before);
+}
+
+// Walks `s` in order as lossy decoding reads it: `on_valid` gets each run of
+// valid text, `on_invalid` is called once per maximal invalid subpart.
+template <typename OnValid, typename OnInvalid>
+void for_each_run(std::string_view s, OnValid on_valid, OnInvalid on_invalid) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    auto c = decode_one(s, pos);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
+    const std::size_t run = valid_prefix(s.substr(pos));
+    if (run != 0) on_valid(s.substr(pos, run));
+    pos += run;
+    if (pos < s.size()) {
+      on_invalid();
+      pos += maximal_subpart(s, pos);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  if (!is_valid_utf8(s)) return std::nullopt;
+  std::u32string out;
+  append_scalars(out, s);
   return out;
 }
 
 std::u32string to_u32(std::string_view valid) {
   std::u32string out;
-  out.reserve(valid.size());
-  std::size_t pos = 0;
-  while (pos < valid.size()) {
-    auto c = decode_one(valid, pos);
-    if (!c) {
-      out.push_back(kReplacementChar);
-      pos += maximal_subpart(valid, pos);
-      continue;
-    }
-    out.push_back(*c);
-  }
+  for_each_run(
+      valid, [&out](std::string_view run) { append_scalars(out, run); },
+      [&out] { out.push_back(kReplacementChar); });
   return out;
 }
+
+namespace {
+
+// How many bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -314,7 +369,9 @@
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t bytes = 0;
+  for (char32_t c : s) bytes += utf8_size(c);
+  out.reserve(bytes);
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
@@ -322,40 +379,47 @@
 std::string decode_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    if (decode_one(s, pos)) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacementChar);
-      pos += maximal_subpart(s, pos);
-    }
-  }
+  for_each_run(
+      s, [&out](std::string_view run) { out.append(run); },
+      [&out] { append_utf8(out, kReplacementChar); });
   return out;
 }
 
+namespace {
+
+// How many scalars start in the eight bytes at `p`: every byte but a
+// continuation byte (10xxxxxx) starts one.
+std::size_t scalar_starts(const char* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // One bit per continuation byte, moved to each byte's low end and summed
+  // into the top byte.
+  const std::uint64_t continuation = (word & ~(word << 1) & kHigh) >> 7;
+  return 8 - static_cast<std::size_t>((continuation * 0x0101010101010101ull) >> 56);
+}
+
+}  // namespace
+
 std::size_t scalar_count(std::string_view valid) {
-  // Every byte but a continuation byte (10xxxxxx) starts a scalar; eight
-  // bytes are tested at once, as long compositions are counted per key.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // Eight bytes are tested at once, as long compositions are counted per key.
   std::size_t n = 0;
   std::size_t i = 0;
-  for (; valid.size() - i >= 8; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, valid.data() + i, 8);
-    // One bit per continuation byte, moved to each byte's low end and summed
-    // into the top byte.
-    const std::uint64_t continuation = (word & ~(word << 1) & kHigh) >> 7;
-    n += 8 - static_cast<std::size_t>((continuation * 0x0101010101010101ull) >> 56);
-  }
+  for (; valid.size() - i >= 8; i += 8) n += scalar_starts(valid.data() + i);
   for (; i < valid.size(); ++i) n += !is_cont(static_cast<unsigned char>(valid[i]));
   return n;
 }
 
 std::size_t byte_offset_of_scalar(std::string_view valid, std::size_t index) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
+  std::size_t i = 0;
+  // Eight bytes are passed at once while the wanted scalar starts after them.
+  for (; valid.size() - i >= 8; i += 8) {
+    const std::size_t starts = scalar_starts(valid.data() + i);
+    if (index - seen < starts) break;
+    seen += starts;
+  }
+  for (; i < valid.size(); ++i) {
     if (is_cont(static_cast<unsigned char>(valid[i]))) continue;
     if (seen == index) return i;
     ++seen;
@@ -366,7 +430,8 @@
 std::string_view slice_scalars(std::string_view valid, std::size_t start, std::size_t end) {
   if (end < start) end = start;
   const std::size_t b = byte_offset_of_scalar(valid, start);
-  const std::size_t e = byte_offset_of_scalar(valid, end);
+  // The end is looked for from the start, not from the beginning again.
+  const std::size_t e = b + byte_offset_of_scalar(valid.substr(b), end - start);
   return valid.substr(b, e - b);
 }
 
